When the two sides' states differ after a hand-over, a self-play run only raises a count. The differing states are gone by the end of the run, so nobody can tell what went wrong. When the run already saves blocks to a folder, it should also leave both states there as readable text, with the turn and side in the file names, so that a divergence can be investigated.

`CountLine` detects a divergence by comparing `DumpGame(*w.receiver, false)` with `w.senderDump`. The receiver's dump is a temporary, so after the comparison only the increment of `diverged` remains. The sender's dump lives a little longer, until `RunSelfPlay` overwrites `watch.senderDump` with the state of the side that has just moved. A count of 1 therefore says that the states differed, but not in which turn or in which unit or country. The dump is already canonical text with one line per item, so an ordinary text comparison of the two would answer that, if they were kept.

I keep the receiver's dump in a new `Watch` member, `receiverDump`, filled where the comparison happens and cleared again when the two dumps match. A non-empty `receiverDump` then means that this hand-over diverged. Dumping the receiver after `MakeMove` returns would not work, because by then the side has also played its own turn and its state differs from the sender's for good reasons. Writing the files from `CountLine` is possible but awkward: the log sink knows neither the folder nor the turn number, while `RunSelfPlay` has both and already builds a file name from them.

The files go to the `saveBlocks` folder because a caller who sets it has asked for files from the run. A run without it writes nothing and still counts divergences as today. Take `saveBlocks` as "out" and a divergence found when RED takes the other side's turn in turn 3. Today the run raises `diverged` by 1 and writes only `out/turn3_RED.ai2`. With the change it also writes `out/turn3_RED.sender.txt` and `out/turn3_RED.receiver.txt`. If the dumps match, the folder gets `out/turn3_RED.ai2` alone, as now. The side in the name is the receiver, since its turn is the one in which the difference is found.

The order of steps matters. `senderDump` has to be written out before it is replaced, so its assignment moves below the saving code, and `receiverDump` is cleared there as well so that one divergence is not written again for the next side. The block is now saved before the state is dumped instead of after. Saving a block should not touch the game state, so this probably makes no difference. All three files share one small helper, which keeps the rule that only the first failed write reaches `report->error`. The block is still written first, so a missing folder yields the same message as before, for example "cannot write out/turn1_RED.ai2".

A test should run a game with `saveBlocks` set and no divergence, and check that only the `.ai2` files appear. A second test could use the `inspect` callback to alter one side's state after its turn, then expect `diverged` to rise and both text files to exist with different contents. It should also check that a later hand-over whose dumps match leaves no text files of its own.

@@ -28,6 +28,9 @@
   SelfPlayReport* report = nullptr;
   XGameData* receiver = nullptr;  // the side now taking the other's turn
   std::string senderDump;         // the other side's state as it sent its turn
+  // The receiver's state right after it took that turn, before its own move; empty unless it
+  // differed from senderDump.
+  std::string receiverDump;
 };
 // The sink gets only the line, so its state has to be global. CountLine uses it unchecked: it must
 // be set before the sink is installed and cleared after the old sink is back.
@@ -49,7 +52,13 @@
     // Having taken the turn, the receiver should hold the same state as the sender, so differing
     // dumps count as a divergence. Before the first move senderDump is empty and nothing is
     // compared.
-    if (!deathmatchFirst && DumpGame(*w.receiver, false) != w.senderDump) ++w.report->diverged;
+    if (!deathmatchFirst) {
+      w.receiverDump = DumpGame(*w.receiver, false);
+      if (w.receiverDump == w.senderDump)
+        w.receiverDump.clear();
+      else
+        ++w.report->diverged;
+    }
   }
 }
 
@@ -146,21 +155,31 @@
                         .commands = static_cast<int>(types.size())};
       report->turns.push_back(turn);
       if (turn.ms > report->maxMs) report->maxMs = turn.ms;
-      // Kept for the other side's next MakeMove, which is checked against it.
+      if (!options.saveBlocks.empty()) {
+        // With "out", turn 3 and red the block goes to "out/turn3_RED.ai2". The folder must exist,
+        // as fopen does not make it.
+        std::string stem = options.saveBlocks;
+        stem += "/turn";
+        stem += std::to_string(t);
+        stem += '_';
+        stem += SideName(state->player->color);
+        // Only the first failed write is reported, and the game goes on.
+        const auto save = [&](const char* suffix, const std::vector<uint8_t>& bytes) {
+          const std::string path = stem + suffix;
+          if (!WriteFile(path, bytes) && report->error.empty())
+            report->error = "cannot write " + path;
+        };
+        save(".ai2", SaveAi2Block(*ai));
+        // The two states that differed when this side took the other's turn, for a text diff.
+        if (!watch.receiverDump.empty()) {
+          save(".sender.txt", {watch.senderDump.begin(), watch.senderDump.end()});
+          save(".receiver.txt", {watch.receiverDump.begin(), watch.receiverDump.end()});
+        }
+      }
+      // Kept for the other side's next MakeMove, which is checked against it. The old dumps are
+      // written out above first.
       watch.senderDump = DumpGame(*state, false);
-      if (!options.saveBlocks.empty()) {
-        // With "out", turn 3 and red this gives "out/turn3_RED.ai2". The folder must exist, as
-        // fopen does not make it.
-        std::string path = options.saveBlocks;
-        path += "/turn";
-        path += std::to_string(t);
-        path += '_';
-        path += SideName(state->player->color);
-        path += ".ai2";
-        // Only the first failed write is reported, and the game goes on.
-        if (!WriteFile(path, SaveAi2Block(*ai)) && report->error.empty())
-          report->error = "cannot write " + path;
-      }
+      watch.receiverDump.clear();
       if (onTurn) onTurn(turn);
       if (options.inspect) options.inspect(*ai, *state);
     }
